When a shop cell cannot do its job, nothing says so. An unlocked skin that is pressed without a game manager or a record is silently not equipped. A locked skin's dark preview silently fails when the recorder, its model or a fitting asset is missing. A cell initialised without a skin asset keeps whatever picture it had before, which can be another skin's.

Please report each of these cases as a warning that identifies the cell, its skin type and its index, and states the cause. A cell without an asset should show a plain picture. Presses should otherwise behave as they do today.

A shop cell depends on several things it does not own: the game manager and its record for equipping, the skin recorder and its two preview models for the dark preview, and the skin asset for its picture. The present code tests most of these and skips the work when one is absent. That avoids a crash, but a badly set up scene looks just like a working one until someone notices that a skin was not equipped or that the preview did not change.

`ButtonPress_UnLock` puts two different causes behind one condition, `game != nullptr && game->data() != nullptr`. If either half fails, the index is not stored and `ChangeSelectedSkin` is not called. According to the file's opening comment, the press still ends in `Selected`, so the cell is marked as the current skin although nothing was equipped. I want the two causes told apart, because a missing manager is a scene problem while a missing record is probably a loading problem.

`FakeSelected` has more silent outcomes. Without a `SkinRecorderManager` the whole preview is skipped, and without the wagon or passenger model the matching branch does nothing. When the models exist, the `dynamic_cast` gives null both for an absent asset and for an asset of the other kind, and that null goes straight to the preview call. The existing comment acknowledges both possibilities, but at run time nobody learns which one occurred.

`Initialization` has a fault the player can see. It sets the sprite only when both the image and `skin` are non-null, so a null `skin` leaves the image's previous sprite in place. Cells are probably initialised again when the shop changes tab, in which case a cell could show the picture of a skin it no longer stands for. An empty sprite name is already the documented way to get a plain cell, so I set the sprite whenever there is an image and use an empty name when there is no asset.

For the messages I use `Debug::LogWarningCat`, which the shared link helpers already use for unresolved paths. One small helper, `WarnCell`, puts the skin type, the index and the scene object's name in front of the cause, since "no game manager" alone does not help in a grid of similar cells. The index goes through `std::to_string`, because the existing use passes only text and I do not want to assume that the function accepts integers. I include the debug header and `<string>` directly rather than rely on other headers for them.

I considered refusing the press when the skin cannot be equipped, so that the mark would never be wrong. That would change what a press does, including the selection event other cells listen to, and callers already rely on `RealSelected` and `FakeSelected` leaving the cell selected. A warning makes the fault findable without changing that. For the same reason the preview call still receives null when the asset does not fit: how the preview model treats null is its own decision, and skipping the call here could leave a different skin on display than today.

Take a locked wagon cell with index 2 on an object named "Cell", whose asset is a `PassengerSkinDataAsset`, in a scene with a recorder and a wagon model. At present the cast gives null, `InitializeWagonSkinWithDarkMaterial` receives it, the haptic and the sound follow, and the log has nothing from this cell. With the change the same calls happen with the same null, and the log gains `[SkinSelector] Wagon skin 2 on "Cell": the skin asset is of the other kind`.

As a second example, a cell's image holds the sprite name "red" and `Initialization` runs with a null `skin`. Today the sprite stays "red". Afterwards it is empty, and a warning says that there is no skin asset. If the image handle is unset, the warning still appears and no sprite is touched, so the missing asset is reported independently of the image.

Some repetition is acceptable. A locked cell without an asset warns once when it is initialised and again at each press that reaches a preview model. Those are separate failures, and presses come at a player's pace, so I do not keep a flag to suppress repeats. A press that finds everything in place writes no warning from this code, and the haptic and the open sound stay outside the new branches.

Tests should pin down the sprite first: initialise a cell with a real asset, then with null, and expect an empty sprite name. A locked press without a recorder should still leave the cell selected, and an unlocked press without a game manager should do the same. If the test setup can capture warnings, which still has to be checked, one case with an asset of the wrong kind should check the type, index and cause in the message.

@@ -2,7 +2,8 @@
  * Drives one skin cell of the shop: its locked, unlocked and selected look, and what a press does.
  * RealSelected makes an unlocked skin the current one, while a locked skin goes to FakeSelected
  * and is only previewed in dark material. Both end up in Selected, which raises OnButtonSelected
- * so that the cell selected before drops its mark.
+ * so that the cell selected before drops its mark. A press that finds part of the scene missing
+ * still selects the cell, and a warning names the cell, its skin and what was missing.
  */
 #include "game/brenk/SkinSelector.h"
 
@@ -18,9 +19,30 @@
 
 #include "toolkit/audio/AudioManager.h"
 
+#include "foundations/core/Debug.h"
+
+#include <string>
+
 namespace Mirrowick::Brenk {
 namespace {
 constexpr float BUTTON_PITCH = 0.5f;
+
+/// Warns about a problem of the cell: [SkinSelector] Wagon skin 2 on "Cell": problem.
+void WarnCell(const SkinSelector& cell, const char* const problem) {
+	const char* const type = cell.skinType() == SkinType::Wagon ? "Wagon" : "Passenger";
+	Debug::LogWarningCat("[SkinSelector] ", type, " skin ", std::to_string(cell.SkinIndex()), " on \"",
+	                     cell.sceneObject().name(), "\": ", problem);
+}
+
+/// The cell's asset as an Asset, or null with a warning when it is missing or of the other kind.
+template <typename Asset> const Asset* AssetOf(const SkinSelector& cell) {
+	const Asset* const asset = dynamic_cast<const Asset*>(cell.m_SkinDataAsset);
+	if (asset == nullptr) {
+		WarnCell(cell, cell.m_SkinDataAsset == nullptr ? "there is no skin asset to preview"
+		                                               : "the skin asset is of the other kind");
+	}
+	return asset;
+}
 }
 
 void SkinSelector::FromJson(const Engine::Json& json, SkinSelector& selector) {
@@ -55,8 +77,12 @@
 	m_SkinDataAsset = skin;
 	m_IsUnlocked = unlock;
 	m_IsSelected = selected;
-	if (Engine::Image* const image = m_VisualSkin.Get(); image != nullptr && skin != nullptr) {
-		image->SetSprite(skin->ShopSprite());
+	if (skin == nullptr) {
+		WarnCell(*this, "there is no skin asset, the cell shows a plain picture");
+	}
+	// Set without an asset too, or the cell would keep the picture of the skin it showed before.
+	if (Engine::Image* const image = m_VisualSkin.Get()) {
+		image->SetSprite(skin != nullptr ? skin->ShopSprite() : std::string());
 	}
 	ActiveVisual(unlock, selected);
 }
@@ -90,10 +116,15 @@
 }
 
 // Despite its name this changes no unlock flag; it stores the cell's index as the current skin of
-// its type. The index is written first because ChangeSelectedSkin is told only the type.
+// its type. The index is written first because ChangeSelectedSkin is told only the type. The open
+// feedback plays even when the skin could not be equipped.
 void SkinSelector::ButtonPress_UnLock() {
 	GameManager* const game = GameManager::Instance();
-	if (game != nullptr && game->data() != nullptr) {
+	if (game == nullptr) {
+		WarnCell(*this, "not equipped, there is no game manager");
+	} else if (game->data() == nullptr) {
+		WarnCell(*this, "not equipped, the game manager has no record");
+	} else {
 		(m_SkinType == SkinType::Wagon ? game->data()->CurrentSkinWagonID : game->data()->CurrentSkinPassengerID) =
 		    m_SkinIndex;
 		game->ChangeSelectedSkin(m_SkinType);
@@ -103,17 +134,20 @@
 
 void SkinSelector::FakeSelected() {
 	Selected();
-	if (SkinRecorderManager* const recorder = SkinRecorderManager::Instance()) {
-		// The preview is chosen by skin type, and the cast yields null if the asset is missing or
-		// of the other kind.
-		if (m_SkinType == SkinType::Wagon) {
-			if (ShopWagonSkin* const wagon = recorder->ShopWagonSkin()) {
-				wagon->InitializeWagonSkinWithDarkMaterial(dynamic_cast<const WagonSkinDataAsset*>(m_SkinDataAsset));
-			}
-		} else if (ShopPassengerSkin* const passenger = recorder->ShopPassengerSkin()) {
-			passenger->InitializePassengerSkinWithDarkMaterial(
-			    dynamic_cast<const PassengerSkinDataAsset*>(m_SkinDataAsset));
+	// The preview is chosen by skin type; an asset that does not fit reaches it as null.
+	SkinRecorderManager* const recorder = SkinRecorderManager::Instance();
+	if (recorder == nullptr) {
+		WarnCell(*this, "no dark preview, there is no skin recorder");
+	} else if (m_SkinType == SkinType::Wagon) {
+		if (ShopWagonSkin* const wagon = recorder->ShopWagonSkin()) {
+			wagon->InitializeWagonSkinWithDarkMaterial(AssetOf<WagonSkinDataAsset>(*this));
+		} else {
+			WarnCell(*this, "no dark preview, the skin recorder has no wagon model");
 		}
+	} else if (ShopPassengerSkin* const passenger = recorder->ShopPassengerSkin()) {
+		passenger->InitializePassengerSkinWithDarkMaterial(AssetOf<PassengerSkinDataAsset>(*this));
+	} else {
+		WarnCell(*this, "no dark preview, the skin recorder has no passenger model");
 	}
 	ScreenHelpers::Vibrate(Quennel::Vibration::HapticType::RigidImpact);
 	Tarvo::Audio::AudioManager::Play(AudioEvents::Button_Open, false, BUTTON_PITCH);
